The tests for stored research notes only ever write and read them with the low byte first, because both helpers fix that order. The byte order belongs to whoever opens the stream, so a serializer that forced its own order would go unnoticed. Please cover notes stored high byte first as well: pin the exact bytes of one note, and check that a list of three comes back unchanged. Also check that reading that list in the opposite byte order to the one it was written in is refused and leaves the caller's list untouched. Existing checks should stay as they are.

Both helpers construct their CSerializer with a literal true as the third argument, so researchTestWrite always produces little-endian bytes and researchTestRead always expects them. The comment in researchTestWrite says that this argument must be the same in both helpers, and the simplest way to guarantee that was to hard-code it. The price is that no test going through these helpers can see what happens in the other byte order.

That matters because the order is not meant to be a property of the note list. The contract of serializeResearchNotes leaves it to the caller, and CSerializer keeps the order of the stream when its littleEndian argument is false. If serializeResearchNotes ever switched the stream to little-endian itself, both helpers would behave exactly as they do now, and a caller who wanted the other order would silently get the wrong layout.

I want the order to be a choice of the individual test, so I give each helper a littleEndian parameter that defaults to true and pass it on to CSerializer. Because of the default, a call such as researchTestRead(researchTestWrite(kResearchTestThree), read) still compiles and still means little-endian in both directions. A second pair of helpers for big-endian would repeat the whole QBuffer setup for one differing argument. I also don't need to call setByteOrder on the stream, because a new QDataStream is big-endian by default, and passing false leaves it that way.

The first new test pins raw bytes, since a round trip alone would pass even if both directions used the wrong order. Take the note with begin 0.5, end 2.0, pitch 61, velocity 70 and instrument 3. With the present helper its count is written as 01000000 and its pitch as 3D000000, and there is no way to ask for anything else. With littleEndian set to false, the count must be 00000001, begin 3FE0000000000000, end 4000000000000000, and the three ints 0000003D, 00000046 and 00000003. The entry version, which is 1, also becomes 00000001.

The same test then writes kResearchTestThree and reads it back with false on both sides. The byte comparison covers only writing, so without this step a reader that forced little-endian would still slip through. It compares each note with researchTestSame, so a difference in any field shows.

The second new test covers a mismatch between writer and reader, which the new parameter makes possible to express. A count of 3 written little-endian is 03 00 00 00, and read big-endian it becomes 0x03000000, which is 50331648 entries. Only 96 bytes follow the count, because each of the three entries takes 32 bytes, so the list cannot be genuine. The opposite mismatch gives the same number, since 00 00 00 03 read little-endian is also 0x03000000. The contract says that a count which the remaining bytes cannot hold leaves the list as it was and the stream not Ok, so the test starts from two unrelated notes and expects to find both of them afterwards.

I deliberately use the three-note list there and not an empty one. A count of 0 reads the same in either order, so an empty list would be accepted and would prove nothing about the order. The loop runs both mismatches and streams littleEndian into each check, so a failure tells which order the bytes were written in.

Two comments need to follow the code. The one in researchTestWrite should now say that bytes can be read back only if both helpers get the same littleEndian, since equality is no longer built in. The comment at the top of the file says that one test compares the raw bytes, and that becomes two tests, one for each byte order. Nothing in the stored format or the serializer changes, because the tests only pin behaviour that the serializer's contract already promises.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a stored MusicDatasetNote list and the way a FlagCube is resized. Notes
  * go through an in-memory QBuffer, and one function, serializeResearchNotes, both writes and reads
  * them, depending on how the serializer was built. A round trip alone would not notice a change
- * made equally to both directions, so one test also compares the raw bytes. The damage tests alter
- * copies of good bytes and check that the caller's list survives a refused read.
+ * made equally to both directions, so two tests also compare the raw bytes, one for each byte
+ * order. The damage tests alter copies of good bytes and check that the caller's list survives a
+ * refused read.
  */
 #include "export/ResearchRecords.h"
 
@@ -20,28 +21,30 @@
 
 // Taken by value because serializeResearchNotes also fills lists when reading and so needs a list
 // it may change; this lets callers pass temporaries and constants.
-QByteArray researchTestWrite(QVector<MusicDatasetNote> notes)
+QByteArray researchTestWrite(QVector<MusicDatasetNote> notes, bool littleEndian = true)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
     // The second argument selects the direction: true writes here, false reads in
-    // researchTestRead. The third must be the same in both helpers.
-    CSerializer ser(stream, true, true);
+    // researchTestRead. With littleEndian false the stream keeps its default order, big-endian.
+    // Bytes can be read back only if both helpers get the same littleEndian.
+    CSerializer ser(stream, true, littleEndian);
     serializeResearchNotes(ser, notes);
     return bytes;
 }
 
 // Reads bytes into notes; returns whether the stream stayed Ok.
-bool researchTestRead(const QByteArray& bytes, QVector<MusicDatasetNote>& notes)
+bool researchTestRead(const QByteArray& bytes, QVector<MusicDatasetNote>& notes,
+                      bool littleEndian = true)
 {
     // QBuffer wants a pointer to a non-const array, hence the copy.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    CSerializer ser(stream, false, true);
+    CSerializer ser(stream, false, littleEndian);
     serializeResearchNotes(ser, notes);
     return ser.isStreamOk();
 }
@@ -101,6 +104,40 @@
                                                     "46000000"
                                                     "03000000");
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+}
+
+TEST(ResearchRecordsTest, StoredFormFollowsTheStreamsByteOrder)
+{
+    // The fields of the little-endian form in the same sequence, each with its high byte first.
+    const QByteArray bytes = researchTestWrite({researchTestNote(0.5, 2.0, 61, 70, 3)}, false);
+    const QByteArray expected = QByteArray::fromHex("00000001"
+                                                    "00000001"
+                                                    "3FE0000000000000"
+                                                    "4000000000000000"
+                                                    "0000003D"
+                                                    "00000046"
+                                                    "00000003");
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    QVector<MusicDatasetNote> read;
+    ASSERT_TRUE(researchTestRead(researchTestWrite(kResearchTestThree, false), read, false));
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(researchTestSame(read[i], kResearchTestThree[i])) << i;
+}
+
+TEST(ResearchRecordsTest, ListInTheOtherByteOrderIsRefused)
+{
+    // In the wrong order the count 3 reads as 0x03000000, while only 3 * 32 = 96 bytes follow.
+    const QVector<MusicDatasetNote> before(2, researchTestNote(4.0, 5.0, 6, 7, 8));
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray bytes = researchTestWrite(kResearchTestThree, littleEndian);
+        QVector<MusicDatasetNote> notes = before;
+        EXPECT_FALSE(researchTestRead(bytes, notes, !littleEndian)) << littleEndian;
+        ASSERT_EQ(notes.size(), before.size()) << littleEndian;
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(researchTestSame(notes[i], before[i])) << littleEndian;
+    }
 }
 
 TEST(ResearchRecordsTest, RoundTripAndCountZero)
